When someone picks a file that is intact but is not a font we can open, the check reports it as if it were a damaged font. Web fonts (WOFF, WOFF2), common archives and compressed files, Type 1, BDF and PCF fonts, font metrics files and saved web pages all end in a message about faces or tables. A face with only CFF2 outlines, bitmap glyphs or SVG drawings is told just what it lacks. The refusal should say what the file is, or what the face holds instead, so that the user knows what to do. Fonts that pass today must still pass, and other refusals keep their wording.

The check is good at saying where a font file is broken, but it has no notion of a file that is perfectly sound and simply of another kind. FaceStart asks two questions at the top: whether four bytes exist, and whether they spell ttcf. Anything else counts as a single font whose directory starts at 0.

Take an intact WOFF file. It begins with the four letters wOFF, so the present lines see something other than ttcf. With index 1 the user reads "has no face 1". With index 0, start becomes 0 and the next step reads the WOFF header as a table directory, which probably ends in a complaint about a missing table. Neither message tells the user that the font only needs unpacking.

The same gap exists further down for real OpenType files. The tag switch in ReadTables ends in a default that silently skips whatever the reader never reads, and CFF2, CBDT and sbix all go that way. When neither glyf nor CFF has turned up, the message is "has neither glyf nor CFF outlines". That is true, but it is unhelpful for a variable font with CFF2 outlines or a colour font made of bitmaps, because the user sees glyphs in other programs and concludes that the file is damaged.

The messages matter because the font atlas code passes an Error in several of its calls, while the atlas builder passes none. I therefore want the better wording to come out of the same Error, with the plain false result unchanged. Nothing in the interface has to move.

For whole files I use a table of opening bytes, each paired with the words for the user. Most of these formats are defined by a fixed signature at byte 0, so a table says everything there is to say, and a further kind costs one entry. A chain of comparisons against U32(0), in the manner of the ttcf test, does not suit the job, because the signatures differ in length: gzip has two bytes, bzip2 has three and STARTFONT has nine.

The lengths also shape the matching. FaceStart has shown only that four bytes exist, so each comparison first asks Has for the length of its own signature. An eight-byte file holding STARTFON matches nothing and goes on as it does today. A three-byte file that starts like a ZIP archive still gets "shorter than a font header", since that test stays first.

Saved web pages need a little more than a table entry. A download that really delivered an error page may begin with a UTF-8 byte order mark, blank lines or both, and the doctype appears in either letter case. I skip the mark and the blank space and then look for an opening angle bracket. That also takes in XML and SVG documents, so the wording speaks of a web page or other markup document. For a file starting with a newline and then "<html>", face 0 today goes on to have its text read as a directory; afterwards the message is "is a web page or other markup document, not a font".

The obvious danger is taking a good font for something else. A TrueType or OpenType file begins with 0x00010000, OTTO, true or ttcf. None of these starts with any of the listed signatures, with a byte order mark, with blank space or with an angle bracket. I leave Embedded OpenType out for this reason: its magic number sits well inside the file, where an ordinary font may hold the same two bytes by chance.

The new test belongs before the index test. A WOFF file asked for face 1 should be called a WOFF file, because "has no face 1" suggests that another number would help. So this message is the same for any index, whereas a plain font with a wrong index still gets the message it gets now.

For faces without usable outlines, I record in Tables that a tag was seen, as three flags rather than three more spans. Nothing reads these tables, so their place in the file does not matter, and turning them into spans would make the check refuse a good TrueType font over a bitmap table that the reader ignores. The cases set their flag and continue, just as the default does, so they never reach the code that fills a slot.

The flags are used in one place only, the branch taken when both glyf and cff are empty. A font with glyf outlines and embedded EBDT bitmaps therefore passes that point exactly as before. The existing sentence stays as the beginning of the message and the explanation follows it. A face with only CFF2 yields "has neither glyf nor CFF outlines, but CFF2 outlines, which are not supported", and a face with none of the noted tables yields today's text to the letter.

A face can carry several of these at once, for instance CFF2 outlines together with SVG drawings. I name just one, in the order CFF2, bitmaps, SVG, since outlines are what the reader is after and a CFF2 font is the likeliest to have a static version that works. The wording says "but" and not "only", so it stays true when more is present. The test for the required tables still comes earlier, so a bitmap font that lacks hhea, for example, is still told about that table.

Two details of the language need care. A hex escape in a string literal takes in every hex digit after it, so the PCF signature, a byte 1 followed by fcp, and the xz signature, 0xFD followed by 7zXZ, have to be written as two adjacent literals. The comparison itself can use memcmp, for which the file already includes cstring, while string_view deserves its own include.

Tests should pin down one file per signature with its message, a WOFF file asked for face 1, a page behind a byte order mark and blank lines, and a signature cut short. For the outlines they should cover CFF2 alone, each bitmap tag, SVG alone, and CFF2 together with SVG. Two cases guard the other side: a glyf font with an EBDT record that still passes, and a face with no glyph table of any kind that keeps the old sentence unchanged.

@@ -5,6 +5,11 @@
  * outlines against those spans. The order matters: later steps dereference tables and read fixed
  * offsets that ReadTables has shown to be present and long enough. The spans view the caller's
  * bytes, which must stay valid for the whole call.
+ *
+ * A file can also be sound and still be nothing the reader opens. Where such a file is easy to
+ * recognise, the error says what it is instead of what a font would have there: FaceStart knows
+ * other kinds of file by their first bytes, and ReadTables notes the glyph tables that the reader
+ * has no use for.
  */
 #include "ui/font_file_check.h"
 
@@ -12,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,7 +43,21 @@
 
 struct Tables {
     std::optional<Span> cmap, head, hhea, hmtx, maxp, loca, glyf, cff, name;
+    // Whether the directory lists glyphs in a form the reader does not draw: CFF2 outlines, bitmaps
+    // or SVG drawings. These tables are never read, so no span is kept of them.
+    bool cff2 = false, bitmaps = false, drawings = false;
 };
+
+// What a face with neither glyf nor CFF outlines holds instead, worded to follow the message that
+// says so. Empty when the directory lists none of the tables noted above.
+std::string_view UnsupportedGlyphs(const Tables& tables) {
+    // A face may hold several of them. Outlines are what the reader looks for, so they are named
+    // first, and the words stay true when there is more.
+    if (tables.cff2) return ", but CFF2 outlines, which are not supported";
+    if (tables.bitmaps) return ", but bitmap glyphs, which are not supported";
+    if (tables.drawings) return ", but SVG drawings, which are not supported";
+    return "";
+}
 
 // Packs the four letters in the order U32 reads them, so tags compare as integers and can serve as
 // case labels: "cmap" becomes 0x636D6170. The uint8_t casts keep a negative char from spreading
@@ -47,6 +67,35 @@
            uint32_t(uint8_t(name[3]));
 }
 
+// A kind of file that is easily picked in place of a font: the bytes it starts with and what the
+// error calls it, worded to follow "is ".
+struct ForeignKind {
+    std::string_view start, what;
+};
+
+// A TrueType or OpenType file starts with 0x00010000, "OTTO", "true" or "ttcf", so none of these
+// can be taken for one. A hex escape swallows every hex digit behind it, which is why some of the
+// strings are written in two pieces.
+constexpr ForeignKind kForeignKinds[] = {
+    // Fonts packed for the web. The tables inside are compressed.
+    {"wOFF", "a WOFF web font, which must be unpacked to a TrueType or OpenType font first"},
+    {"wOF2", "a WOFF2 web font, which must be unpacked to a TrueType or OpenType font first"},
+    // Archives and compressed files, the form in which fonts are often downloaded.
+    {"PK\x03\x04", "a ZIP archive, from which the font must be extracted first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, from which the font must be extracted first"},
+    {"\x1F\x8B", "a gzip file, from which the font must be extracted first"},
+    {"BZh", "a bzip2 file, from which the font must be extracted first"},
+    {"\xFD" "7zXZ", "an xz file, from which the font must be extracted first"},
+    // Older font formats. The first is the binary form of Type 1, the second its text form, which
+    // starts like any other PostScript file.
+    {"\x80\x01", "a Type 1 font, which is not supported"},
+    {"%!", "a PostScript file or Type 1 font, which is not supported"},
+    {"STARTFONT", "a BDF bitmap font, which is not supported"},
+    {"\x01" "fcp", "a PCF bitmap font, which is not supported"},
+    // Comes along with a Type 1 font and describes its widths.
+    {"StartFontMetrics", "a font metrics file, which holds no glyphs"},
+};
+
 constexpr size_t kTableDirectoryHeader = 12, kTableRecordBytes = 16;
 // The fixed fields read later end inside these sizes: the glyph index format at 50 in head, the
 // long metric count at 34 in hhea and the glyph count at 4 in maxp, two bytes each.
@@ -54,10 +103,32 @@
 // Deepest nesting of compound glyphs the reader is let follow.
 constexpr int kMaxCompoundDepth = 16;
 
+// What the file is when its first bytes show a known kind that is not a
+// font the reader opens; empty otherwise.
+std::string_view ForeignKindOf(const Span& file) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        // The signatures differ in length, so each one asks for its own bytes.
+        if (file.Has(0, kind.start.size()) && std::memcmp(file.data, kind.start.data(), kind.start.size()) == 0)
+            return kind.what;
+    }
+    // A download that failed often leaves a web page under the font's name. Such a page may have a
+    // UTF-8 byte order mark and blank space before its first tag.
+    size_t at = 0;
+    if (file.Has(0, 3) && file.U8(0) == 0xEF && file.U8(1) == 0xBB && file.U8(2) == 0xBF) at = 3;
+    // Tab to carriage return are the codes 9 to 13, all of them blank space.
+    while (file.Has(at, 1) && (file.U8(at) == ' ' || (file.U8(at) >= '\t' && file.U8(at) <= '\r'))) ++at;
+    if (file.Has(at, 1) && file.U8(at) == '<') return "a web page or other markup document, not a font";
+    return "";
+}
+
 // The face's start: 0 for a single font, the collection's entry otherwise
-// (the reader's own rule).
+// (the reader's own rule). A file known to be of another kind has no face
+// at all, whatever the index.
 bool FaceStart(const Span& file, int index, size_t& start, Error* error) {
     if (!file.Has(0, 4)) return Error::Set(error, "shorter than a font header"), false;
+    // Comes before the index is looked at: "has no face 1" would suggest that another face exists.
+    if (const std::string_view kind = ForeignKindOf(file); !kind.empty())
+        return Error::SetFmt(error, "is {}", kind), false;
     if (file.U32(0) != Tag("ttcf")) {
         if (index != 0) return Error::SetFmt(error, "has no face {}", index), false;
         start = 0;
@@ -108,7 +179,15 @@
         case Tag("glyf"): slot = &tables.glyf; break;
         case Tag("CFF "): slot = &tables.cff; break;
         case Tag("name"): slot = &tables.name; break;
-        default: continue; // a table the reader never reads
+        // The reader never reads these either. They are only noted, to explain the refusal of a
+        // face without outlines it can draw, so their place in the file does not matter.
+        case Tag("CFF2"): tables.cff2 = true; continue;
+        case Tag("CBDT"):
+        case Tag("EBDT"):
+        case Tag("bdat"):
+        case Tag("sbix"): tables.bitmaps = true; continue;
+        case Tag("SVG "): tables.drawings = true; continue;
+        default: continue; // any other table the reader never reads
         }
         // The reader takes the first of a tag; a second is never read.
         if (slot->has_value()) continue;
@@ -125,7 +204,8 @@
           std::pair {&tables.hmtx, "hmtx"}, std::pair {&tables.maxp, "maxp"}}) {
         if (!table->has_value()) return Error::SetFmt(error, "has no {} table", name), false;
     }
-    if (!tables.glyf && !tables.cff) return Error::Set(error, "has neither glyf nor CFF outlines"), false;
+    if (!tables.glyf && !tables.cff)
+        return Error::SetFmt(error, "has neither glyf nor CFF outlines{}", UnsupportedGlyphs(tables)), false;
     if (tables.glyf && !tables.loca) return Error::Set(error, "has no loca table"), false;
     if (tables.name && !NamesFit(*tables.name))
         return Error::Set(error, "the name table lists names outside it"), false;
